Rework how the cyclic and init SetParams functions take over descriptor fields. Today a plain value such as the command code or the working counter is stored in one line, while its presence bit is recorded by a separate list further down. The comment handling exists twice, and the set of init data bits is written out in both the set and the verify function. A field added in one place and forgotten in the other would silently count as unset. State each of these rules once. Results, flags and return codes must stay as they are.

The two SetParams functions do the same job for two kinds of command. They read `desc->flags` into `given`, and for each bit they find there they store a value in the command and remember that the value is present. The storing and the remembering are separate today. A line such as `if ((given & DESC_CMD_CNT) != 0) part.cnt = desc->cnt;` stores the counter, and the bit only reaches `part.flags` through a long mask several lines below.

That means the set of plain fields is written down twice in each function. In the cyclic function the mask names nine bits, of which three belong to the address. In the init function it names ten. I compared the stores with the masks and they agree, so no field is wrong at the moment. The weakness is that nothing ties the two lists together.

The consequence of a slip would be quiet. If somebody adds a value line and forgets the mask, the value sits in the record but its bit stays clear, and code that tests the bit treats the field as unset. If somebody adds the bit and forgets the value, the command claims to have a field that still holds an old or zero value. Neither slip is a compile error, and neither changes the return code.

The comment is a second duplication. Both functions test the bit and the pointer, call `CopyText`, and then handle success and failure themselves. The cyclic version clears `DESC_CMD_COMMENT` on failure, because `part.flags` carries over from earlier calls. The init version merely does not set the bit, because its local `flags` starts at 0. These are the same rule in two spellings, and a reader has to work that out.

The third duplication is the `dataBits` constant, which is defined with the same four bits in `EcatCommandInitSetParams` and in `EcatCommandInitVerifyParams`. One function decides which data bits are recorded from a caller buffer, and the other decides which of them count as having data. They need the same set, so I want one definition at file level, `kInitDataBits`, that both use.

For the plain values I add a small template, `CopyValue`, which takes the given bits, one bit, the source, the target and the flags word. It returns at once when the bit is not given, and otherwise it writes the value and sets the bit. This follows `CopyField`, which already treats an optional byte field that way: one call per field, with the flags word passed by pointer. A template is needed because the fields have different widths. The descriptor and the record use the same type for each of these fields, so `Value` is deduced without any conversion.

I considered a table of bits, offsets and sizes with a loop over it. It would also state each field once, but it would give up type checking and turn simple assignments into `memcpy` calls on offsets. A macro would work too, but the file already solves this kind of problem with a template, and a template is easier to step through in a debugger. I also thought about keeping the masks and checking them with an assertion, but that would only guard the duplication instead of ending it.

`CopyText` has no reason to remain as a separate step, because what both callers want is the whole rule. I turn it into `CopyComment`, which checks bit and pointer, reallocates, copies, and then sets or clears the bit. Clearing the bit is also right for the init command: its local `flags` does not hold the bit at that point, so the operation has no effect there. The warning that the text must not lie inside `*owned` still applies and stays with the reallocation.

The address is the one plain field that cannot go through `CopyValue`, because up to three bits write into the same four bytes. `SetAddress` keeps its order, so physical halves still overwrite logical bytes when both forms are given. It gets the flags word as a further parameter and adds whichever of its three bits were given. I rename its first flags parameter to `given`, so that the input bits and the resulting bits cannot be confused.

As an example, take a cyclic command that has only its states set, and a descriptor with `DESC_CMD_CMD` and `DESC_CMD_CNT`, `cmd` 10 and `cnt` 3. The present lines store 10 and 3, and the mask then adds exactly those two bits next to `DESC_CMD_STATE`. With the new lines, the first `CopyValue` stores 10 and sets `DESC_CMD_CMD`, the later one stores 3 and sets `DESC_CMD_CNT`, and the other calls return without touching anything. Values and flags end up the same, and `DESC_CMD_STATE` survives because bits are only or-ed in.

The failure case is the one I look at most closely. Suppose a cyclic command already shows the comment "old", and a second call brings "new" together with a `dataLength` of 8, but the reallocation fails. Today the bit is cleared, `code` becomes `ECAT_E_NOMEMORY`, and the data length is still taken over. With `CopyComment` the bit is cleared in the helper, the failure is or-ed into `code`, and the function goes on to `dataLength` as before. The note that or-ing keeps any failure moves up to this call, since it is now the first place where codes are combined.

A descriptor that sets the comment bit with a null pointer must still be passed over without an error. For a cyclic command that leaves an earlier comment in place, and for an init command the comment counts as unset, because the init flags are gathered anew. The helper returns before it touches either text or bit, so both outcomes follow from what the flags word held beforehand. The same holds for plain values: a missing bit leaves the old value in the record, and only the flags say whether it counts.

I leave the states and the transitions as they are. They cut a count to the array size and derive further values from the list, such as `stateMask` or the cursor, so they are not plain copies, and each already sets its own bit inside its own block. The signatures of the exported functions do not change either. The loader calls `EcatCommandInitSetParams` and then rejects the command if `EcatCommandInitVerifyParams` returns 0, so the flags are the part that has to come out identical.

A test should pin the pairing of value and bit. For each plain field, it sets only that bit in a descriptor and checks that the value arrives, that exactly this bit is recorded, and that the neighbouring fields keep their values. It should do this for both kinds, with a second call on the same command, because the cyclic flags add up and the init flags start over. It should also cover a null comment with its bit set, and each of the four data bits alone in the init verify function. The failed comment reallocation deserves a case as well, if the test setup can make the allocator fail, which I still have to check.

@@ -38,16 +38,25 @@
   return comment != nullptr ? comment : "";
 }
 
-// Copies text into *owned, sized to it. False (old text kept) without memory.
-bool CopyText(char** owned, const char* text) {
+// The optional comment of a descriptor: copied into *owned, sized to the text, when its presence
+// bit is given. Without memory the old text stays allocated, but its bit in *flags is cleared, so
+// the command does not show a comment that no longer applies. Returns 0 or 0x8001.
+uint32_t CopyComment(uint32_t given, uint32_t bit, const char* text, char** owned, uint32_t* flags) {
+  // A comment that is not given, or is marked as given without a text, is passed over without an
+  // error and leaves text and bit as they were.
+  if ((given & bit) == 0 || text == nullptr) return ECAT_S_NOERROR;
   // The text must not lie in *owned itself, since the reallocation may move that block before the
   // copy is made.
   const size_t size = strlen(text) + 1;
   auto* copy = static_cast<char*>(EcatRealloc(*owned, size));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    *flags &= ~bit;
+    return ECAT_E_NOMEMORY;
+  }
   memcpy(copy, text, size);
   *owned = copy;
-  return true;
+  *flags |= bit;
+  return ECAT_S_NOERROR;
 }
 
 // Copies length bytes into a buffer that is the record's inline one while
@@ -100,6 +109,20 @@
   return ECAT_S_NOERROR;
 }
 
+// One optional value of a descriptor that needs no memory: the value and its presence bit are
+// taken over together. A value that is not given leaves both as they were.
+template <typename Value>
+void CopyValue(uint32_t given, uint32_t bit, const Value& from, Value* to, uint32_t* flags) {
+  if ((given & bit) == 0) return;
+  *to = from;
+  *flags |= bit;
+}
+
+// The bits that describe the data of an init or acyclic command: bytes to copy, a length alone or
+// the caller's buffer.
+constexpr uint32_t kInitDataBits =
+    DESC_INITCMD_DATA | DESC_INITCMD_DATA_LENGTH | DESC_INITCMD_CALLER_BUFFER | DESC_INITCMD_LENGTH_ONLY;
+
 // The data pointer itself is not freed: it refers to the inline bytes, to ownedData or to a buffer
 // that belongs to the caller.
 void FreeInitPart(EcatCommandInitPart& part) {
@@ -146,12 +169,13 @@
 // A logical address fills all four bytes; the physical one is adp in bytes 0 and 1 and ado in
 // bytes 2 and 3. Each half is written only if its bit is given, so an update can change one and
 // keep the other. If logical and physical bits come together, the physical halves overwrite the
-// logical bytes.
-void SetAddress(uint8_t* address, uint32_t flags, uint32_t logicalBit, uint32_t adpBit, uint32_t adoBit,
-                const DescAddress& from) {
-  if ((flags & logicalBit) != 0) PutLe32(address, from.logical);
-  if ((flags & adpBit) != 0) PutLe16(address, from.physical.adp);
-  if ((flags & adoBit) != 0) PutLe16(address + 2, from.physical.ado);
+// logical bytes. The given address bits are added to *flags.
+void SetAddress(uint8_t* address, uint32_t given, uint32_t logicalBit, uint32_t adpBit, uint32_t adoBit,
+                const DescAddress& from, uint32_t* flags) {
+  if ((given & logicalBit) != 0) PutLe32(address, from.logical);
+  if ((given & adpBit) != 0) PutLe16(address, from.physical.adp);
+  if ((given & adoBit) != 0) PutLe16(address + 2, from.physical.ado);
+  *flags |= given & (logicalBit | adpBit | adoBit);
 }
 
 // Half a physical address does not count: either the logical bit or both adp and ado must be
@@ -459,29 +483,16 @@
     }
     part.flags |= DESC_CMD_STATE;
   }
-  if ((given & DESC_CMD_COMMENT) != 0 && desc->comment != nullptr) {
-    if (CopyText(&part.comment, desc->comment)) {
-      part.flags |= DESC_CMD_COMMENT;
-    } else {
-      // The old text is still in memory, but clearing the bit hides it, so the command does not
-      // show a comment that no longer applies.
-      part.flags &= ~DESC_CMD_COMMENT;
-      code = ECAT_E_NOMEMORY;
-    }
-  }
-  if ((given & DESC_CMD_CMD) != 0) part.cmd = desc->cmd;
-  SetAddress(part.address, given, DESC_CMD_ADDR, DESC_CMD_ADP, DESC_CMD_ADO, desc->address);
-  if ((given & DESC_CMD_DATA_LENGTH) != 0) part.dataLength = desc->dataLength;
-  if ((given & DESC_CMD_CNT) != 0) part.cnt = desc->cnt;
-  if ((given & DESC_CMD_MAX_ERRORS) != 0) part.maxErrors = desc->maxErrors;
-  if ((given & DESC_CMD_INPUT_OFFS) != 0) part.inputOffs = desc->inputOffs;
-  if ((given & DESC_CMD_OUTPUT_OFFS) != 0) part.outputOffs = desc->outputOffs;
-  // Only fields that cannot fail take their bits over here; those that need memory set or clear
-  // their own bit.
-  part.flags |= given & (DESC_CMD_CMD | DESC_CMD_ADDR | DESC_CMD_ADP | DESC_CMD_ADO | DESC_CMD_DATA_LENGTH |
-                         DESC_CMD_CNT | DESC_CMD_MAX_ERRORS | DESC_CMD_INPUT_OFFS | DESC_CMD_OUTPUT_OFFS);
-
   // The codes are 0 or 0x8001, so or-ing keeps any failure.
+  code |= CopyComment(given, DESC_CMD_COMMENT, desc->comment, &part.comment, &part.flags);
+  CopyValue(given, DESC_CMD_CMD, desc->cmd, &part.cmd, &part.flags);
+  SetAddress(part.address, given, DESC_CMD_ADDR, DESC_CMD_ADP, DESC_CMD_ADO, desc->address, &part.flags);
+  CopyValue(given, DESC_CMD_DATA_LENGTH, desc->dataLength, &part.dataLength, &part.flags);
+  CopyValue(given, DESC_CMD_CNT, desc->cnt, &part.cnt, &part.flags);
+  CopyValue(given, DESC_CMD_MAX_ERRORS, desc->maxErrors, &part.maxErrors, &part.flags);
+  CopyValue(given, DESC_CMD_INPUT_OFFS, desc->inputOffs, &part.inputOffs, &part.flags);
+  CopyValue(given, DESC_CMD_OUTPUT_OFFS, desc->outputOffs, &part.outputOffs, &part.flags);
+
   const uint32_t size = ECAT_CMD_INLINE_DEFAULTS;
   code |= CopyField(given, DESC_CMD_INPUT_DEFAULT, desc->inputDefaultData, desc->inputDefaultDataLength,
                     &part.inputDefault, &part.inputDefaultLength, part.inlineInputDefault, size, &part.flags);
@@ -563,27 +574,16 @@
     part.resultCursor = desc->resultCursor < part.transitionCount ? desc->resultCursor : part.transitionCount;
     flags |= DESC_INITCMD_TRANSITION;
   }
-  if ((given & DESC_INITCMD_BEFORE_SLAVE) != 0) part.beforeSlave = desc->beforeSlave;
-  if ((given & DESC_INITCMD_COMMENT) != 0 && desc->comment != nullptr) {
-    if (CopyText(&part.comment, desc->comment)) {
-      flags |= DESC_INITCMD_COMMENT;
-    } else {
-      code = ECAT_E_NOMEMORY;
-    }
-  }
-  if ((given & DESC_INITCMD_REQUIRES) != 0) part.requiresWhat = desc->requiresWhat;
-  if ((given & DESC_INITCMD_CMD) != 0) part.cmd = desc->cmd;
-  if ((given & DESC_INITCMD_IDX) != 0) part.idx = desc->idx;
-  SetAddress(part.address, given, DESC_INITCMD_ADDR, DESC_INITCMD_ADP, DESC_INITCMD_ADO, desc->address);
-  if ((given & DESC_INITCMD_VALIDATE_TIMEOUT) != 0) part.validateTimeout = desc->validateTimeout;
-  if ((given & DESC_INITCMD_CNT) != 0) part.cnt = desc->cnt;
-  if ((given & DESC_INITCMD_RETRIES) != 0) part.retries = desc->retries;
-  flags |= given & (DESC_INITCMD_BEFORE_SLAVE | DESC_INITCMD_REQUIRES | DESC_INITCMD_CMD | DESC_INITCMD_IDX |
-                    DESC_INITCMD_ADDR | DESC_INITCMD_ADP | DESC_INITCMD_ADO | DESC_INITCMD_VALIDATE_TIMEOUT |
-                    DESC_INITCMD_CNT | DESC_INITCMD_RETRIES);
-
-  const uint32_t dataBits =
-      DESC_INITCMD_DATA | DESC_INITCMD_DATA_LENGTH | DESC_INITCMD_CALLER_BUFFER | DESC_INITCMD_LENGTH_ONLY;
+  CopyValue(given, DESC_INITCMD_BEFORE_SLAVE, desc->beforeSlave, &part.beforeSlave, &flags);
+  code |= CopyComment(given, DESC_INITCMD_COMMENT, desc->comment, &part.comment, &flags);
+  CopyValue(given, DESC_INITCMD_REQUIRES, desc->requiresWhat, &part.requiresWhat, &flags);
+  CopyValue(given, DESC_INITCMD_CMD, desc->cmd, &part.cmd, &flags);
+  CopyValue(given, DESC_INITCMD_IDX, desc->idx, &part.idx, &flags);
+  SetAddress(part.address, given, DESC_INITCMD_ADDR, DESC_INITCMD_ADP, DESC_INITCMD_ADO, desc->address, &flags);
+  CopyValue(given, DESC_INITCMD_VALIDATE_TIMEOUT, desc->validateTimeout, &part.validateTimeout, &flags);
+  CopyValue(given, DESC_INITCMD_CNT, desc->cnt, &part.cnt, &flags);
+  CopyValue(given, DESC_INITCMD_RETRIES, desc->retries, &part.retries, &flags);
+
   // The buffer is referenced and not copied, so it must outlive the command or the next SetParams
   // call. A null pointer is accepted only with length 0; otherwise the command's own zeroed buffer
   // is used if one of the other data bits is given.
@@ -591,7 +591,7 @@
     part.data = desc->data;
     part.dataLength = desc->dataLength;
     part.dataCapacity = desc->dataLength;
-    flags |= given & dataBits;
+    flags |= given & kInitDataBits;
   } else if ((given & (DESC_INITCMD_DATA | DESC_INITCMD_DATA_LENGTH | DESC_INITCMD_LENGTH_ONLY)) != 0) {
     if (UseOwnData(part, desc->dataLength)) {
       if ((given & DESC_INITCMD_DATA) != 0 && desc->data != nullptr) {
@@ -666,10 +666,9 @@
 uint32_t EcatCommandInitVerifyParams(const EcatCommand* command) {
   if (command == nullptr || !IsInitKind(command->kind)) return 0;
   const uint32_t flags = command->init.flags;
-  const uint32_t dataBits =
-      DESC_INITCMD_DATA | DESC_INITCMD_DATA_LENGTH | DESC_INITCMD_CALLER_BUFFER | DESC_INITCMD_LENGTH_ONLY;
   return (flags & DESC_INITCMD_CMD) != 0 && HasAddress(flags, DESC_INITCMD_ADDR, DESC_INITCMD_ADP, DESC_INITCMD_ADO) &&
-                 (flags & DESC_INITCMD_TRANSITION) != 0 && command->init.transitionCount > 0 && (flags & dataBits) != 0
+                 (flags & DESC_INITCMD_TRANSITION) != 0 && command->init.transitionCount > 0 &&
+                 (flags & kInitDataBits) != 0
              ? 1u
              : 0u;
 }
